TCustomPanel works out its frame twice, once to paint it and once to place aligned children, and the two disagree. A negative BorderWidth or BevelWidth paints nothing but pushes children outwards over the rest of the frame, and a frame too thick for a small panel turns both rectangles inside out. Negative widths should count as zero in both places, though the properties keep the value given. An oversized frame should leave an empty area and stop painting there. Children should be realigned only when the frame's total thickness changes. Ordinary panels must look and align as they do today.

The panel's frame has four parts from the outside in: an optional one-pixel border, the outer bevel, the border width and the inner bevel. Paint goes through them with its own loops, and AlignControls adds up the same four parts with its own arithmetic. A comment in Paint says the insets match AlignControls, but nothing enforces that beyond the two pieces of code being written to agree. They agree for ordinary values and part company at the edges.

The first disagreement is about sign. Paint draws the border width only when m_borderWidth is above 0, and its bevel loop runs no times for a negative m_bevelWidth. AlignControls adds both values as they are. Since InflateRect receives the negated inset, a negative total makes the area for the children grow instead of shrink.

Take a client area of 185 by 41, a raised outer bevel of width 1, no inner bevel, no single border and BorderWidth -3. AlignControls computes -3 + 1 = -2, so the children get the area from -2 to 187 across and from -2 to 43 down. Paint still draws the one-pixel bevel, and a client-aligned child then covers it. With negative widths counted as 0, the inset is 1 and the area runs from 1 to 184 and from 1 to 40, which is exactly what lies inside the painted ring.

The second problem is a frame thicker than the panel can hold. In a client area of 10 by 10 with a raised outer bevel of width 8, AlignControls produces a rectangle whose Left is 8 and whose Right is 2. Paint reaches the middle after five passes and then keeps going with 6 to 4, 7 to 3 and 8 to 2, handing crossed rectangles to DrawEdge and finally to FillRect and DrawText. What those calls make of such a rectangle is left to chance as far as the panel is concerned.

I want one description of the frame that both sides read. PanelFrame returns four bands, each with a count of one-pixel rings and a look: either a DrawEdge edge or a flat colour. PanelInset sums the counts, and PaintFrame walks the bands. Negative widths are turned into 0 while the bands are built, so neither reader has to remember the rule.

I could instead patch both functions, with a clamp in AlignControls and an extra condition in each loop of Paint. That is shorter, but it keeps two lists of the same four parts, which is the reason they drifted. The bands also fold away some repetition: a bvSpace bevel and the border width are both FrameRect rings in the panel's own colour, and the single border is the same ring in clWindowFrame.

I could also refuse negative numbers in SetBevelWidth and SetBorderWidth. I prefer not to, because these are published properties and a stored form may hold such a value. Changing it in the setter would alter what the getter returns and what gets written back. Treating it as zero thickness when the frame is measured fixes the layout and leaves the property alone.

For the oversized frame, JoinCrossedSides looks at each axis and, if its two sides have passed each other, puts both at the middle. Shrinking by the same amount on both sides leaves the sum of the two coordinates unchanged, so one large step and many small ones meet at the same point. In the 10 by 10 example the children get the empty area at 5, 5, and painting stops after five rings at that same point. The check on the remaining area also bounds the loop by the panel's size rather than by the property's value.

Odd sizes need some care. With a client width of 11, the fifth ring leaves the range from 5 to 6, which is still one pixel wide, so a sixth ring is drawn there before the sides cross and are joined. The loop therefore has to test the area before each ring and not estimate the number of rings in advance. If only one axis runs out, as on a very flat panel, the rectangle has no area either and painting stops, even though the other axis could shrink further.

DrawEdge keeps its BF_RECT and BF_ADJUST flags, and the rings keep their order and rectangles while there is room. That matters because a canvas can carry an observer that sees each drawing call, and a test may compare the sequence. FillRect, the clear brush, the font and DrawText still follow the frame unconditionally. For a collapsed panel they now receive an empty rectangle, which should put no pixels down, and the canvas is left in the same state that a descendant would find after Paint today.

The setters are the other users of the frame's thickness. Each of the five frame setters calls Realign for any change of value. Switching BevelInner from bvLowered to bvRaised swaps only the look, yet it lays out every child again. Changing BevelWidth while both bevels are bvNone does the same for no effect at all. With PanelInset available, a setter can compare the total before and after the assignment and realign only when it differs.

I put that sequence into a small template, ChangeFrame, which takes the panel, the member and the new value. An unchanged value still returns early, and a changed one always invalidates, since the look may differ at equal thickness. TExSplitter calls three of these setters in its constructor, and that stays safe because the measurement uses only plain getters of the panel. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

One consequence of the realignment rule has to be checked: code that sets a bevel just to force a layout would no longer get one. I think that is unlikely, since Realign is public and says what it does. A change that alters the thickness, such as going from bvNone to bvRaised at width 1, still realigns as before.

Tests should pin the values above. A client-aligned child in the 185 by 41 panel with BorderWidth -3 should sit at 1, 1 with size 183 by 39, while BorderWidth still reads -3. For the 10 by 10 panel, an observer should see five DrawEdge calls and no more. An ordinary panel with a single border, a raised outer bevel, BorderWidth 2 and no inner bevel should keep its inset of 4 and its call sequence, and a swap between two visible cuts should leave the children's bounds alone while still repainting.

@@ -2,12 +2,16 @@
  * TTimer registers a hidden window class once and makes one window per timer, storing the timer's
  * pointer in that window's user data so the static window procedure can reach it. UpdateTimer
  * rebuilds timer id 1 from Enabled, Interval and the loading state, and each setter and Loaded
- * goes through it. TCustomPanel paints from the outside in: frame, outer bevel, border width,
- * inner bevel. AlignControls takes the same total inset off the area left for aligned children.
+ * goes through it. PanelFrame lists the parts of a panel's frame from the outside in: single
+ * border, outer bevel, border width, inner bevel. TCustomPanel paints from that list, and
+ * AlignControls takes its total width off the area left for aligned children.
  * TImage repaints whenever its picture changes. RegisterExtCtrlsClasses publishes the properties
  * under their text names.
  */
 #include "ui/ExtCtrls.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/Forms.h"
 #include "ui/TypInfo.h"
@@ -109,6 +113,86 @@
 
 // --- TCustomPanel -----------------------------------------------------------------
 
+namespace {
+
+// One part of a panel's frame, made of one-pixel rings that all look alike.
+struct TFrameBand {
+    int Width;      // the number of rings; 0 when the panel has no such part
+    unsigned Edge;  // the DrawEdge edge of a ring, or 0 for a flat ring in Color
+    TColor Color;   // used by flat rings only
+};
+
+using TPanelFrame = std::array<TFrameBand, 4>;
+
+// A negative width counts as 0, here and in BevelBand; the property itself keeps its value.
+TFrameBand FlatBand(int width, TColor color) {
+    return TFrameBand{std::max(width, 0), 0, color};
+}
+
+TFrameBand BevelBand(const TCustomPanel& panel, TBevelCut cut) {
+    if (cut == bvNone) return FlatBand(0, panel.Color());
+    if (cut == bvSpace) return FlatBand(panel.BevelWidth(), panel.Color());
+    const unsigned edge = cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+    return TFrameBand{std::max(panel.BevelWidth(), 0), edge, panel.Color()};
+}
+
+// The whole frame from the outside in. Painting and alignment both read it, so they cannot
+// disagree about a part. The border width lies between the two bevels in the panel's own colour.
+TPanelFrame PanelFrame(const TCustomPanel& panel) {
+    return TPanelFrame{{
+        FlatBand(panel.BorderStyle() == bsSingleBorder ? 1 : 0, clWindowFrame),
+        BevelBand(panel, panel.BevelOuter()),
+        FlatBand(panel.BorderWidth(), panel.Color()),
+        BevelBand(panel, panel.BevelInner()),
+    }};
+}
+
+// What the frame takes off each side of the client area.
+int PanelInset(const TCustomPanel& panel) {
+    int inset = 0;
+    for (const TFrameBand& band : PanelFrame(panel)) inset += band.Width;
+    return inset;
+}
+
+// Sides that have passed each other meet in the middle, so the rectangle is empty and not inside
+// out. Shrinking keeps Left + Right, so one large step and many small ones meet at one point.
+void JoinCrossedSides(TRect& r) {
+    if (r.Left > r.Right) r.Left = r.Right = (r.Left + r.Right) / 2;
+    if (r.Top > r.Bottom) r.Top = r.Bottom = (r.Top + r.Bottom) / 2;
+}
+
+// Paints the frame just inside r and returns what it leaves. A frame too thick for r stops where
+// no area is left.
+TRect PaintFrame(TCanvas* canvas, const TPanelFrame& frame, TRect r) {
+    for (const TFrameBand& band : frame) {
+        for (int i = 0; i < band.Width && r.Width() > 0 && r.Height() > 0; ++i) {
+            if (band.Edge) {
+                // BF_ADJUST takes the painted pixel off each side of r.
+                canvas->DrawEdge(r, band.Edge, BF_RECT | BF_ADJUST);
+            } else {
+                canvas->Brush()->SetColor(band.Color);
+                canvas->FrameRect(r);
+                InflateRect(r, -1, -1);
+            }
+            JoinCrossedSides(r);
+        }
+    }
+    return r;
+}
+
+// Sets one property of the frame. The children move only when the total width changes: a lowered
+// bevel that becomes a raised one needs a repaint and no alignment.
+template <class T>
+void ChangeFrame(TCustomPanel* panel, T& field, T value) {
+    if (value == field) return;
+    const int oldInset = PanelInset(*panel);
+    field = value;
+    if (PanelInset(*panel) != oldInset) panel->Realign();
+    panel->Invalidate();
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     m_controlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks;
     SetBounds(0, 0, 185, 41);
@@ -122,83 +206,39 @@
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
-    if (value == m_bevelInner) return;
-    m_bevelInner = value;
-    Realign();
-    Invalidate();
+    ChangeFrame(this, m_bevelInner, value);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
-    if (value == m_bevelOuter) return;
-    m_bevelOuter = value;
-    Realign();
-    Invalidate();
+    ChangeFrame(this, m_bevelOuter, value);
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
-    if (value == m_bevelWidth) return;
-    m_bevelWidth = value;
-    Realign();
-    Invalidate();
+    ChangeFrame(this, m_bevelWidth, value);
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
-    if (value == m_borderWidth) return;
-    m_borderWidth = value;
-    Realign();
-    Invalidate();
+    ChangeFrame(this, m_borderWidth, value);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value) {
-    if (value == m_borderStyle) return;
-    m_borderStyle = value;
-    Realign();
-    Invalidate();
+    ChangeFrame(this, m_borderStyle, value);
 }
 
 // Example: BorderWidth 2, a single border, a raised outer bevel and no inner bevel give 2 + 1 + 1
-// = 4, taken off each side.
+// = 4, taken off each side. A frame too thick for the panel leaves an empty area in the middle.
 void TCustomPanel::AlignControls(TControl* control, TRect& rect) {
     // Aligned children stay inside the bevels and the border.
-    int inset = m_borderWidth + (m_borderStyle == bsSingleBorder ? 1 : 0);
-    if (m_bevelOuter != bvNone) inset += m_bevelWidth;
-    if (m_bevelInner != bvNone) inset += m_bevelWidth;
+    const int inset = PanelInset(*this);
     InflateRect(rect, -inset, -inset);
+    JoinCrossedSides(rect);
     TCustomControl::AlignControls(control, rect);
 }
 
 void TCustomPanel::Paint() {
     TCanvas* canvas = Canvas();
-    TRect r = ClientRect();
-    if (m_borderStyle == bsSingleBorder) {
-        canvas->Brush()->SetColor(clWindowFrame);
-        canvas->FrameRect(r);
-        InflateRect(r, -1, -1);
-    }
-    // Each pass shrinks r by one pixel, bvSpace through FrameRect and InflateRect and the other
-    // cuts through BF_ADJUST, so the insets match AlignControls.
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        for (int i = 0; i < m_bevelWidth; ++i) {
-            if (cut == bvSpace) {
-                canvas->Brush()->SetColor(Color());
-                canvas->FrameRect(r);
-                InflateRect(r, -1, -1);
-                continue;
-            }
-            canvas->DrawEdge(r, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        }
-    };
-    bevel(m_bevelOuter);
-    // The border width is drawn in the panel's own colour between the two bevels.
-    if (m_borderWidth > 0) {
-        canvas->Brush()->SetColor(Color());
-        for (int i = 0; i < m_borderWidth; ++i) {
-            canvas->FrameRect(r);
-            InflateRect(r, -1, -1);
-        }
-    }
-    bevel(m_bevelInner);
+    // The interior and the caption take what the frame leaves, which may be empty.
+    TRect r = PaintFrame(canvas, PanelFrame(*this), ClientRect());
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
     canvas->Brush()->SetStyle(bsClear);
